The JSON reader tests exercise only part of what the reader offers. Nothing checks booleans, null and optional values, lists, the raw text of a value, or stepping over a value by its offset. Accepted u64 texts are only checked for success, so a wrong number would pass. Malformed and long strings go through read_string alone, not read_string_view. Please cover these, along with the bounds of the u16, u32 and i64 reads, wrong-shape messages for sequences and maps, and more position-free messages in value mode. Existing checks must stay.

The reader's interface is wider than what these tests touch. Besides strings, integers, maps and sequences, Reader declares read_bool, read_unit, read_optional, read_list, read_raw_value, next_value_offset and skip_value_read_before. A regression in any of those would probably surface only in whatever code reads records or stored documents, far from its cause. I want it to surface here, with the text that triggers it in the failure output.

The first weakness sits in the u64 loop. When expected_error is nullptr, the loop only asserts that the result is ok. Take the text 18446744073709551615. If read_u64 returned 0 for it, the present check would still pass, because the value is never looked at. If the success branch compares std::to_string(*result) with c.text, a returned 0 gives "0" against "18446744073709551615" and fails.

Comparing against the text itself is enough here and needs no extra column in the table. std::to_string produces canonical decimal digits, so the comparison holds for any accepted text that is a plain integer without leading zeros, and a u64 read accepts no other form. The alternative is an expected value in every row, which would put a meaningless number beside each failing case. I also turn the success check into ASSERT_TRUE, since the value must not be read from a failed result.

The second weakness is in strings. The malformed cases go through read_as_string, which calls read_string. The lambda that checks where plain runs end calls read_string as well. The header promises that read_string_view yields the same string without a copy of its own, as a view of the text when there is no escape and otherwise from a reused buffer. It has a separate private function, parse_string_view, so it probably has its own route through the scan, and that route deserves the same inputs.

I do not want a second table or a second loop for views, because the two would drift apart. A small helper that reads a view and returns either "=" plus the text or the error message fits both places. In the malformed loop it is compared with the same c.message. In the run lambda it is compared with the result of read_string for the same text, so each existing check there covers both functions without being rewritten. The helper copies the view into a std::string inside the callback, while the reader's buffer is still valid.

An example from the malformed table is nulx, whose message is "expected ident at line 1 column 4". Today only read_string has to produce it. Afterwards read_string_view has to produce it too, with the same column. For a successful run, both functions have to return the same decoded text.

Raw values can reuse existing checks in a similar way. The header says read_raw_value consumes one value like skip_value and returns its text as written. The skip_error lambda is therefore a good place to run both and require equal outcomes. For [1e400,-0.5e-999] the lambda returns "<no error>" today, on the evidence of skip_value alone. With the comparison inside, read_raw_value must accept that text as well, although 1e400 is outside double range.

The deeply nested text also goes through read_raw_value, and the returned text must equal the input. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a failure and bury the message. A separate test then pins what makes raw text useful: inner spacing, the trailing zero of 1.50 and the written escapes survive, while white space around the value does not.

For the integer widths, the i64 minimum is already read and compared, but the accepted ends of the other ranges need the same treatment. I read short arrays through read_list, which covers that function too: 0 and 65535 for u16, 0 and 4294967295 for u32, and the i64 minimum, -1, 0 and maximum. Next to them go 65536 as u16, -1 as u32 and 1.5 as i64, each with its whole message. I leave out integers below the i64 minimum, because how such a number is printed in the message is something I would have to check first.

Null handling needs care about what the interface really promises. read_optional returns nullopt when consume_null succeeds and otherwise calls the inner reader. An array mixing null with 7 and 0 shows that zero is not taken for absent. The text nul must fail with "EOF while parsing a value at line 1 column 3" whether consume_null or the inner read notices it, so that check does not depend on which one does.

For booleans I check both values, and that 1, the string "true" and null are refused. I do not compare the message there, because the header does not state what name read_bool gives to the wanted type. For read_unit the header does state it, so the whole message with "expected unit" can be compared.

The wrong-shape messages follow from open_value, which takes the wanted kind as a parameter. The defaults are "a sequence" and "a map", and a caller can pass another name. An integer, a map and empty input given to a sequence read, and an array given to a map read, cover the defaults. One check with "a pair" and one read_string with "a name" cover the names a caller gives. An array or map of the wrong kind is reported at column 0 when the reader stands at the start of the text, since its opening bracket is not consumed.

Stepping over a value is the subtlest part. skip_value_read_before moves to an end offset that the caller already knows, and the text in between is not read again. The risk is that error positions go wrong afterwards. I therefore repeat a value that contains a newline, read the first copy raw, step over the second by its length, and end the array with a trailing comma. The closing bracket is the fourth character of the third line, so the message must say "trailing comma at line 3 column 4". A reader that lost the newline inside the skipped value would report another line. The offsets are checked directly as well, including the one at the end of the text after trailing white space.

Value mode gets a few more u64 reads: a sequence, an integer out of range, a bad number, trailing characters and empty input. The present checks there are all type errors, so syntax errors and the check after the top-level value could start carrying a position unnoticed. The opening comment has to list the new areas, and I include cstdint, optional and string_view directly because the tests now name their types. The reader itself does not change, and every existing expectation stays in place.

@@ -3,14 +3,18 @@
  * callback's result or an error message. Most checks compare whole messages. In the default text
  * mode, each message ends with " at line L column C", and columns restart from 1 on each line.
  * Mode::Value leaves the position out. The cases cover string escapes and UTF-8, the
- * word-at-a-time scan of plain runs, integer widths and number forms, skipping nested values, and
- * maps and sequences.
+ * word-at-a-time scan of plain runs, integer widths and number forms, booleans, null and optional
+ * values, skipping nested values or taking their raw text, stepping over a value by its offset,
+ * and lists, maps and sequences.
  */
 #include "velmora/json/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::json {
@@ -22,6 +26,12 @@
 std::string error_of(std::string_view text, F&& read, Mode mode = Mode::Text) {
   auto result = parse(text, std::forward<F>(read), mode);
   return result.ok() ? std::string("<no error>") : result.error();
+}
+
+// Reads one string through read_string_view: "=" and the decoded text, or the error message.
+std::string view_result(std::string_view text) {
+  auto result = parse(text, [](Reader& r) { return std::string(r.read_string_view()); });
+  return result.ok() ? "=" + *result : result.error();
 }
 
 std::string read_as_string(std::string_view text) {
@@ -63,7 +73,10 @@
       {"nul", "EOF while parsing a value at line 1 column 3"},
       {"nulx", "expected ident at line 1 column 4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_as_string(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_as_string(c.text), c.message) << c.text;
+    EXPECT_EQ(view_result(c.text), c.message) << c.text;
+  }
 }
 
 // Plain runs are looked at eight bytes at a time: whatever ends a run (an escape, a control
@@ -79,7 +92,10 @@
     const std::string column = std::to_string(length + 3);
     const auto read = [](const std::string& text) {
       auto result = parse(text, [](Reader& r) { return r.read_string(); });
-      return result.ok() ? "=" + *result : result.error();
+      std::string owned = result.ok() ? "=" + *result : result.error();
+      // The view must agree with the owned string, in its text and in its message.
+      EXPECT_EQ(view_result(text), owned) << text;
+      return owned;
     };
     EXPECT_EQ(read("\"" + plain + "\\n" + plain + "\""), "=" + plain + "\n" + plain) << length;
     EXPECT_EQ(read("\"" + plain + "\xc3\xa9\""), "=" + plain + "\xc3\xa9") << length;
@@ -164,7 +180,8 @@
   for (const auto& c : u64_cases) {
     auto result = parse(c.text, [](Reader& r) { return r.read_u64(); });
     if (c.expected_error == nullptr) {
-      EXPECT_TRUE(result.ok()) << c.text << ": " << result.error();
+      ASSERT_TRUE(result.ok()) << c.text << ": " << result.error();
+      EXPECT_EQ(std::to_string(*result), c.text);
     } else {
       ASSERT_FALSE(result.ok()) << c.text;
       EXPECT_EQ(result.error(), c.expected_error) << c.text;
@@ -184,6 +201,33 @@
   EXPECT_EQ(*min, INT64_MIN);
 }
 
+// The bounds of the other widths are compared as values; what a width cannot hold is refused with
+// its own name in the message.
+TEST(JsonNumbers, EachWidthReadsItsOwnBounds) {
+  auto u16 = parse("[0,65535]", [](Reader& r) {
+    return r.read_list<std::uint16_t>([](Reader& e) { return e.read_u16(); });
+  });
+  ASSERT_TRUE(u16.ok()) << u16.error();
+  EXPECT_EQ(*u16, (std::vector<std::uint16_t>{0, 65535}));
+  auto u32 = parse("[0,4294967295]", [](Reader& r) {
+    return r.read_list<std::uint32_t>([](Reader& e) { return e.read_u32(); });
+  });
+  ASSERT_TRUE(u32.ok()) << u32.error();
+  EXPECT_EQ(*u32, (std::vector<std::uint32_t>{0, 4294967295u}));
+  auto i64 = parse("[-9223372036854775808,-1,0,9223372036854775807]", [](Reader& r) {
+    return r.read_list<std::int64_t>([](Reader& e) { return e.read_i64(); });
+  });
+  ASSERT_TRUE(i64.ok()) << i64.error();
+  EXPECT_EQ(*i64, (std::vector<std::int64_t>{INT64_MIN, -1, 0, INT64_MAX}));
+
+  EXPECT_EQ(error_of("65536", [](Reader& r) { return r.read_u16(); }),
+            "invalid value: integer `65536`, expected u16 at line 1 column 5");
+  EXPECT_EQ(error_of("-1", [](Reader& r) { return r.read_u32(); }),
+            "invalid value: integer `-1`, expected u32 at line 1 column 2");
+  EXPECT_EQ(error_of("1.5", [](Reader& r) { return r.read_i64(); }),
+            "invalid type: floating point `1.5`, expected i64 at line 1 column 3");
+}
+
 TEST(JsonValues, SkipValidatesAnyDepthWithoutRecursion) {
   // A hundred thousand nested arrays must skip without error.
   std::string deep(100000, '[');
@@ -192,12 +236,19 @@
                 r.skip_value();
                 return 0;
               }).ok());
-
+  auto raw = parse(deep, [](Reader& r) { return std::string(r.read_raw_value()); });
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  EXPECT_TRUE(*raw == deep);  // not EXPECT_EQ, which would print both texts
+
+  // read_raw_value validates just as skip_value does, so each text goes through both.
   const auto skip_error = [](std::string_view text) {
-    return error_of(text, [](Reader& r) {
+    std::string skipped = error_of(text, [](Reader& r) {
       r.skip_value();
       return 0;
     });
+    EXPECT_EQ(error_of(text, [](Reader& r) { return std::string(r.read_raw_value()); }), skipped)
+        << text;
+    return skipped;
   };
   EXPECT_EQ(skip_error(R"({"a":[1,{"b":"\u00e9"},true,null,-2.5e3]})"), "<no error>");
   // Skipping accepts numbers outside double range, which read_u64 rejects as number out of range.
@@ -210,6 +261,51 @@
   EXPECT_EQ(skip_error("[\"\x02\"]"),
             "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2");
   EXPECT_EQ(skip_error("[tru]"), "expected ident at line 1 column 5");
+}
+
+// Spacing inside a value, number forms and escapes stay as written; white space around it goes.
+TEST(JsonValues, RawValueKeepsTheTextAsWritten) {
+  auto raw = parse(R"( { "a" : 1.50 , "b":[ 1 , {"c":null} ] ,"d" :"\u0041\n" } )", [](Reader& r) {
+    std::vector<std::string> seen;
+    r.read_map([&](Reader& value, std::string key) {
+      seen.push_back(key + "=" + std::string(value.read_raw_value()));
+    });
+    return seen;
+  });
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  EXPECT_EQ(*raw, (std::vector<std::string>{"a=1.50", R"(b=[ 1 , {"c":null} ])", R"(d="\u0041\n")"}));
+}
+
+TEST(JsonValues, BooleansAndUnit) {
+  auto flags = parse("[true, false]", [](Reader& r) {
+    return r.read_list<bool>([](Reader& e) { return e.read_bool(); });
+  });
+  ASSERT_TRUE(flags.ok()) << flags.error();
+  EXPECT_EQ(*flags, (std::vector<bool>{true, false}));
+  for (const char* text : {"1", "\"true\"", "null"}) {
+    EXPECT_NE(error_of(text, [](Reader& r) { return r.read_bool(); }), "<no error>") << text;
+  }
+
+  const auto read_unit = [](Reader& r) {
+    r.read_unit();
+    return 0;
+  };
+  EXPECT_EQ(error_of(" null ", read_unit), "<no error>");
+  EXPECT_EQ(error_of("5", read_unit), "invalid type: integer `5`, expected unit at line 1 column 1");
+}
+
+// Only null is absent: a zero is a value, and a broken null is a syntax error.
+TEST(JsonValues, OptionalIsAbsentOnlyForNull) {
+  const auto read = [](Reader& r) {
+    return r.read_optional([](Reader& inner) { return inner.read_u64(); });
+  };
+  auto values = parse("[null, 7 ,null,0]", [&](Reader& r) {
+    return r.read_list<std::optional<std::uint64_t>>(read);
+  });
+  ASSERT_TRUE(values.ok()) << values.error();
+  EXPECT_EQ(*values, (std::vector<std::optional<std::uint64_t>>{std::nullopt, 7u, std::nullopt, 0u}));
+  EXPECT_EQ(error_of("\"7\"", read), "invalid type: string \"7\", expected u64 at line 1 column 3");
+  EXPECT_EQ(error_of("nul", read), "EOF while parsing a value at line 1 column 3");
 }
 
 TEST(JsonValues, ValueModeOmitsThePosition) {
@@ -224,6 +320,15 @@
   EXPECT_EQ(error_of(
                 "\"a\\tb\"", [](Reader& r) { return r.read_u64(); }, Mode::Value),
             "invalid type: string \"a\\tb\", expected u64");
+  // Range and syntax errors, and the check after the top-level value, leave it out as well.
+  const auto value_error = [](std::string_view text) {
+    return error_of(text, [](Reader& r) { return r.read_u64(); }, Mode::Value);
+  };
+  EXPECT_EQ(value_error("[1]"), "invalid type: sequence, expected u64");
+  EXPECT_EQ(value_error("-1"), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(value_error("01"), "invalid number");
+  EXPECT_EQ(value_error("5 5"), "trailing characters");
+  EXPECT_EQ(value_error(""), "EOF while parsing a value");
 }
 
 TEST(JsonValues, MapsAndSequences) {
@@ -255,5 +360,62 @@
             "trailing comma at line 1 column 8");
 }
 
+// A value of another kind is refused with the wanted kind: the default name or the caller's own.
+TEST(JsonValues, WrongShapesNameTheWantedKind) {
+  const auto read_list = [](Reader& r) {
+    return r.read_list<std::uint64_t>([](Reader& e) { return e.read_u64(); });
+  };
+  EXPECT_EQ(error_of("5", read_list), "invalid type: integer `5`, expected a sequence at line 1 column 1");
+  EXPECT_EQ(error_of("{}", read_list), "invalid type: map, expected a sequence at line 1 column 0");
+  EXPECT_EQ(error_of("", read_list), "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(error_of("[1]",
+                     [](Reader& r) {
+                       r.read_map([](Reader& e, std::string) { e.read_u64(); });
+                       return 0;
+                     }),
+            "invalid type: sequence, expected a map at line 1 column 0");
+  EXPECT_EQ(error_of("true",
+                     [](Reader& r) {
+                       r.read_sequence([](Reader& e) { e.read_u64(); }, "a pair");
+                       return 0;
+                     }),
+            "invalid type: boolean `true`, expected a pair at line 1 column 4");
+  EXPECT_EQ(error_of("5", [](Reader& r) { return r.read_string("a name"); }),
+            "invalid type: integer `5`, expected a name at line 1 column 1");
+}
+
+// The first element is read and the second, written the same, is stepped over by its length.
+TEST(JsonValues, SteppingOverAValueByItsOffset) {
+  std::vector<std::size_t> starts;
+  const auto read = [&](Reader& r) {
+    std::size_t length = 0;
+    r.read_sequence([&](Reader& e) {
+      const std::size_t start = e.next_value_offset();
+      starts.push_back(start);
+      if (length == 0) {
+        length = e.read_raw_value().size();
+      } else {
+        e.skip_value_read_before(start + length);
+      }
+    });
+    return length;
+  };
+  EXPECT_EQ(error_of("[ [1,2] , [1,2] ]", read), "<no error>");
+  EXPECT_EQ(starts, (std::vector<std::size_t>{2, 10}));
+  // A later error still counts the line break inside the value stepped over.
+  EXPECT_EQ(error_of("[[1,\n2],[1,\n2],]", read), "trailing comma at line 3 column 4");
+
+  // Offset and remaining bytes before the value, then at the end of the text.
+  auto ends = parse(" 5 \n", [](Reader& r) {
+    std::vector<std::size_t> seen{r.next_value_offset(), r.remaining()};
+    r.read_u64();
+    seen.push_back(r.next_value_offset());
+    seen.push_back(r.remaining());
+    return seen;
+  });
+  ASSERT_TRUE(ends.ok()) << ends.error();
+  EXPECT_EQ(*ends, (std::vector<std::size_t>{1, 3, 4, 0}));
+}
+
 }  // namespace
 }  // namespace velmora::json
